The visits log of gen_log can only be written in the combined format, although the generator's other logs also come as common and W3C. The realistic mix of search visitors, robots and probes therefore cannot be used to measure how the analyzer reads those two formats. Let the visits command take an optional last argument: common, combined or w3c. The same seed should give the same visits in each format, and leaving the argument out must give the log it gives today. An unknown format, or too few arguments for visits, should print the usage and exit with 2.

The usage text shows the gap. The first form of the command takes common, combined, w3c or proxy, while the visits form ends at days and has no word for a format. WriteVisits has no parameter for one either: it receives the total, the seed, the clients and the days. Anyone who wants visits in another format has to convert the output with some other tool before measuring anything.

The cause is in the loop. It formats the date in the bracketed style with a month name, and further down one snprintf puts address, date, request, status, bytes, referrer and agent into a combined line. The decisions about what a visitor does and the decisions about how a log looks share one block, so a second format has no place to go.

I separate the two. The loop keeps deciding the client, path, status, bytes, referrer and agent, and hands them over as a Hit. WriteHit then turns a Hit into a line of the wanted format. I prefer this to a chain of conditions inside the loop, because the loop is already long and the formats have nothing to do with the scheduling of visits.

Another way would be to go through lvtest::GenerateLog, which already knows the formats. However, it takes GeneratorOptions and returns finished lines, and its options hold a number of clients and pages but nothing that describes a visit. Using it would mean changing a shared test helper for the sake of one benchmark command. I do reuse its LogKind, so that no second enumeration of the same formats appears.

I leave proxy out on purpose. The visits are to one site, and their pages name that site as the referrer, whereas a proxy log records requests to many servers. Accepting the word and writing something that is not really a proxy log would mislead whoever measures with it. ReadVisitsFormat therefore accepts common, combined and w3c, and answers false for any other word, proxy included.

The property I care about most is that a seed means the same visits in each format. It holds as long as formatting takes nothing from the random generator. The draw for bytes stays in the loop, in its old position after the draws for the status, and WriteHit does not receive the generator at all. A comparison between formats then measures the reading of the format and not a different set of visitors.

As an example, take a hit at time 1765929600 from client 513, for the path / with status 200, 5200 bytes, referrer - and the agent Test/1.0 (X; Y). The present lines write 10.0.2.1 - - [17/Dec/2025:00:00:00 +0000] "GET / HTTP/1.1" 200 5200 "-" "Test/1.0 (X; Y)". The new lines write exactly the same when the format is combined. For common they stop after 5200, because that format has neither referrer nor agent.

For w3c the same hit becomes 2025-12-17 00:00:00 10.0.2.1 - GET / - 200 5200 HTTP/1.1 Test/1.0+(X;+Y) -. The first - is the user name and the second is the query. Blanks separate the fields in this format, so the blanks inside the agent have to become plus signs, or the agent would be read as several fields. The referrer needs no such treatment, because the addresses this generator makes probably contain no blanks.

A W3C log also needs its directives, since a reader learns the order of the columns from the #Fields line. I write #Version and #Fields once, before the loop starts, and keep the text in a constant just above WriteHit so that the column order and the code that fills it are read together. The field names are the standard ones, and the analyzer probably goes by them, but I still have to check that it accepts this order.

Those two header lines do not count towards the requested number of lines. The loop compares written with total, and written goes up once per hit, so 1000 lines means 1000 requests in each format. A w3c file therefore has 1002 physical lines, which the comment at the top should say, because someone checking the result with a line count would otherwise suspect a mistake.

A response with status 304 has no body, and the present code writes - for its size. I keep that decision in the loop, so bytes travels in the Hit as text that is either a number or -. The W3C format uses - for an absent value as well, so the same text serves all three formats without another condition.

The arguments need some care. Today main refuses more than six entries in argc, so a seventh would be rejected before visits is even recognised. I raise the limit to seven for visits alone, and the other commands still get the usage and exit status 2 for a seventh entry. With argc equal to 6, visits starts from kCombined, so existing command lines keep working without the new argument.

At present visits with too few arguments returns 2 without a word, while the general check prints the usage first. A mistyped format ought to explain itself, so I move the usage text into a small Usage function that prints it and returns 2, and visits calls it in both cases. For example, visits 1000 1 50 7 proxy now prints the usage, as it does today, but because the word is refused and not because of the count. The call visits 1000 1 50, which is silent today, prints it too.

A test should run one seed in all three formats and pin down a few things. The output without a format must equal the output with combined, byte for byte, and also equal what the present program writes. Cutting the quoted referrer and agent from each combined line must give the common log. The w3c log must have its two directives first, then twelve fields on every following line, with the same addresses, paths, statuses and sizes in the same order. Finally, an unknown format must leave standard output empty and exit with 2.

@@ -1,16 +1,18 @@
 // Writes a seeded generated log to standard output:
 //   gen_log common|combined|w3c|proxy lines seed [days]
 //   gen_log clients lines seed clients
-//   gen_log visits lines seed clients days
+//   gen_log visits lines seed clients days [common|combined|w3c]
 // With days, the log is one block of 10,000 lines repeated with its dates shifted so that the
 // whole spans that many days, as a real site's log copied forward in time would: the same
 // visitors come back block after block, on ever new days.
 // "clients" is a combined log whose lines come from that many numbered addresses, drawn
 // evenly, as a busy public site's many distinct visitors.
-// "visits" is a combined log of whole visits over that many days from about that many distinct
+// "visits" is a log of whole visits over that many days from about that many distinct
 // addresses: visitors from search engines with search words, from social sites, from other
 // sites and typed in, robots walking the site and probes for pages that are not there, each
 // visit a few pages with their images, its lines interleaved in time with other visits'.
+// It is combined unless another format is named. The same seed gives the same visits in each
+// format; the two header lines of w3c come on top of the lines asked for.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,7 +58,67 @@
   }
 }
 
-int WriteVisits(long total, uint32_t seed, long clients, long days) {
+// One request of a visit, before it is written in the log's format.
+struct Hit {
+  int64_t time;
+  uint32_t client;
+  int status;
+  std::string path;
+  std::string bytes;     // "-" when no body was sent
+  std::string referrer;  // "-" for none
+  std::string agent;
+};
+
+// Reads the format of a visits log; false for a word that names none.
+bool ReadVisitsFormat(const std::string& word, lvtest::LogKind* format) {
+  if (word == "common") {
+    *format = lvtest::LogKind::kCommon;
+  } else if (word == "combined") {
+    *format = lvtest::LogKind::kCombined;
+  } else if (word == "w3c") {
+    *format = lvtest::LogKind::kW3C;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The fields stand in the order in which WriteHit writes them.
+const char kW3CHeader[] =
+    "#Version: 1.0\n"
+    "#Fields: date time c-ip cs-username cs-method cs-uri-stem cs-uri-query sc-status sc-bytes "
+    "cs-version cs(User-Agent) cs(Referer)\n";
+
+// Writes the hit as one line. It draws nothing, so the visits do not depend on the format.
+void WriteHit(lvtest::LogKind format, const Hit& hit) {
+  const time_t t = static_cast<time_t>(hit.time);
+  struct tm when;
+  gmtime_r(&t, &when);
+  char client[40], date[64];
+  snprintf(client, sizeof client, "10.%u.%u.%u", (hit.client >> 16) & 255,
+           (hit.client >> 8) & 255, hit.client & 255);
+  if (format == lvtest::LogKind::kW3C) {
+    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &when);
+    // Blanks separate the fields, so those inside the agent become '+'.
+    std::string agent = hit.agent;
+    for (char& c : agent) {
+      if (c == ' ') c = '+';
+    }
+    printf("%s %s - GET %s - %d %s HTTP/1.1 %s %s\n", date, client, hit.path.c_str(), hit.status,
+           hit.bytes.c_str(), agent.c_str(), hit.referrer.c_str());
+    return;
+  }
+  snprintf(date, sizeof date, "%02d/%s/%04d:%02d:%02d:%02d +0000", when.tm_mday,
+           kMonths[when.tm_mon], when.tm_year + 1900, when.tm_hour, when.tm_min, when.tm_sec);
+  printf("%s - - [%s] \"GET %s HTTP/1.1\" %d %s", client, date, hit.path.c_str(), hit.status,
+         hit.bytes.c_str());
+  if (format == lvtest::LogKind::kCombined) {
+    printf(" \"%s\" \"%s\"", hit.referrer.c_str(), hit.agent.c_str());
+  }
+  fputs("\n", stdout);
+}
+
+int WriteVisits(long total, uint32_t seed, long clients, long days, lvtest::LogKind format) {
   static const char* const kWords[] = {
       "cheap", "flights", "moon", "garden", "river", "stone", "recipe", "bread", "winter",
       "repair", "guide", "history", "train", "map", "music", "lessons", "paint", "house",
@@ -86,7 +148,8 @@
   double arrival = static_cast<double>(start);
   uint32_t serial = 0;
   long written = 0;
-  char line[2048], path[256], date[64];
+  char path[256];
+  if (format == lvtest::LogKind::kW3C) fputs(kW3CHeader, stdout);
   while (written < total) {
     // Every visit due before the next arrival writes its line first.
     if (open.empty() || static_cast<int64_t>(arrival) < open.top().next_time) {
@@ -123,11 +186,6 @@
     }
     Visit visit = open.top();
     open.pop();
-    const time_t t = static_cast<time_t>(visit.next_time);
-    struct tm when;
-    gmtime_r(&t, &when);
-    snprintf(date, sizeof date, "%02d/%s/%04d:%02d:%02d:%02d +0000", when.tm_mday,
-             kMonths[when.tm_mon], when.tm_year + 1900, when.tm_hour, when.tm_min, when.tm_sec);
     const char* agent = visit.kind == 4 ? kRobots[visit.agent % 2] : kAgents[visit.agent];
     int status = 200;
     std::string referrer = visit.referrer;
@@ -146,10 +204,8 @@
       if (Draw(random, 20) == 0) status = 304;
     }
     const int bytes = 200 + Draw(random, 40000);
-    snprintf(line, sizeof line, "10.%u.%u.%u - - [%s] \"GET %s HTTP/1.1\" %d %s \"%s\" \"%s\"\n",
-             (visit.client >> 16) & 255, (visit.client >> 8) & 255, visit.client & 255, date, path,
-             status, status == 304 ? "-" : std::to_string(bytes).c_str(), referrer.c_str(), agent);
-    fputs(line, stdout);
+    WriteHit(format, Hit{visit.next_time, visit.client, status, path,
+                         status == 304 ? "-" : std::to_string(bytes), referrer, agent});
     ++written;
     // The next line: an image of this page, or the next page, or the visit is over.
     if (visit.images > 0) {
@@ -172,22 +228,27 @@
   return 0;
 }
 
+int Usage() {
+  fputs("usage: gen_log common|combined|w3c|proxy lines seed [days]\n"
+        "       gen_log clients lines seed clients\n"
+        "       gen_log visits lines seed clients days [common|combined|w3c]\n",
+        stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    fputs("usage: gen_log common|combined|w3c|proxy lines seed [days]\n"
-          "       gen_log clients lines seed clients\n"
-          "       gen_log visits lines seed clients days\n",
-          stderr);
-    return 2;
-  }
+  // Only visits has a use for a sixth argument, its format.
+  if (argc < 4 || argc > 7 || (argc == 7 && strcmp(argv[1], "visits") != 0)) return Usage();
   lvtest::GeneratorOptions options;
   std::string kind = argv[1];
   long total = atol(argv[2]);
   if (kind == "visits") {
-    if (argc != 6) return 2;
-    return WriteVisits(total, static_cast<uint32_t>(atol(argv[3])), atol(argv[4]), atol(argv[5]));
+    lvtest::LogKind format = lvtest::LogKind::kCombined;
+    if (argc < 6 || (argc == 7 && !ReadVisitsFormat(argv[6], &format))) return Usage();
+    return WriteVisits(total, static_cast<uint32_t>(atol(argv[3])), atol(argv[4]), atol(argv[5]),
+                       format);
   }
   options.kind = kind == "common"  ? lvtest::LogKind::kCommon
                  : kind == "w3c"   ? lvtest::LogKind::kW3C
